Two channels can be connected to the same file, but a channel that reads it gets only part of what the other has written. The first record is there, while later ones are still held back in the writing channel, so the reader meets the end of the file too early and nothing reports it. A channel that is connected to or rewound on a regular file and then read should get every record written to that file so far through other channels, whatever name each channel opened it by. If the system refuses those records, report message 38 for the channel that wrote them.

A file channel that writes keeps its records in `wbuf`. As the comment on that member says, the first record after connecting or rewinding goes out at once, and later ones go out in blocks. That is sound as long as only one channel looks at the file. A second channel on the same file has a descriptor of its own, so it can only see what has already reached the system. Nothing in its refill path considers that another `TextUnit` may still hold records for that very file.

Take channel 20, which writes the records one, two and three to a new file, and channel 21, which then opens that file and reads. Today only the four bytes of "one" and its line feed have been handed over. Channel 21 gets "one", and its next refill finds nothing, so the following read is the end of the file. The list-directed reader turns that into message 24, while a loop that reads until the end simply works with one record instead of three. With the new behaviour, the first refill of channel 21 makes channel 20 hand over "two" and "three" first. The file then holds 14 bytes, and channel 21 gets all three records before the end.

The right moment to act is the refill in `next_record`, just before `rbuf` is shifted. A channel learns something new about its file only there, so this one point serves a freshly connected channel, a rewound one, and one that reads on while another channel keeps writing. Flushing at open or at rewind instead would miss records written between the open and the first read. If channel 21 has taken three records and has not yet met the end, and channel 20 then writes "four", the next refill picks that record up too.

Another way would be to give up buffering for a file that is connected twice. That would cost a system call per record for the whole run, even if the second channel never reads. It would also need the writer to notice later connections. Flushing on the reader's demand leaves the block writes as they are for every run in which nobody reads the file through a second channel.

I need a reliable test for "the same file". Comparing `path` is tempting, because each connection already stores its absolute name, but `n.abs` can differ for one file when it is reached through a symlink, a hard link or a name with dots in it. The device and inode numbers from `fstat` do not have that problem. Both channels hold their descriptors open, so the system cannot reuse an inode number while I compare it. I take the numbers once, when the connection is made, so that a refill costs no extra `fstat`.

Only regular files get these numbers. An existing FIFO or device goes into `deferred` in `open_unit` and has no descriptor yet, so there is nothing to identify. Handing records to a FIFO early to satisfy a reader in the same program is also a different question. The console entries are never identified either, so a refill of standard input returns from the new helper at its first test. `open_new_unit` needs the identification as much as `open_unit` does, since a file made there is a likely one to be written first and read back through another channel.

The reading channel itself must be skipped. Flushing its own buffer in the middle of a read would move its own descriptor and change where its next bytes come from, which is not what is wanted here. The other channels have their own descriptors, so writing their buffers leaves the reader's position alone. The buffered bytes go to the offset where the writer's descriptor already stands.

There is one effect that callers can notice. A full disk can now show up during a read on one channel, although the refused records belong to another. The report has to name the channel that wrote them, so the helper calls `fail` with message 38 and that channel's number and path. `flush` clears the buffer even when it is refused, so closing the channels later does not try those records again. I call the helper before `rbuf` and `rpos` change. If failures are being thrown to the caller, the reader's buffer is therefore still intact.

One contract needs a thought. `record_buffer` lets a caller build a record in place at the end of `wbuf`, and the header asks only that no other call for that channel comes in between. A read on a second channel during that time would hand over a half-built record. The remaining text and its line feed would still follow in order, but a caller that remembers an offset into the buffer could be confused. A single output statement probably never reads another channel while it builds its record, though that is worth checking in the writers.

Tests should write three records on one channel, read them all on a second, and then expect the end of the file. The same should hold when the second channel opens the file through a symlink, when the file comes from `open_new_unit`, and when the reader is rewound after more records have been written. A record written after the reader has taken the earlier ones, but before it has met the end, should arrive as well. A last case should have the system refuse the held records, for instance through a file size limit, and expect message 38 with the writing channel's number and path.

@@ -30,13 +30,20 @@
   // is first used: read-only for a read, so a FIFO ends when its writers
   // close, write-only for a write. fd stays -1 until then.
   std::string deferred;
+  // The regular file behind the descriptor, by the system's own numbers:
+  // channels with equal numbers share one file, whatever names they were
+  // opened by. Not set for the console or a deferred connection.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
   // reading
   std::string rbuf;
   std::size_t rpos = 0;
   bool eof = false;
   std::size_t chunk = kFirstReadChunk;
   // writing: the first record after connecting or rewinding goes out at
-  // once (so a refused write shows at that record); later ones in blocks
+  // once (so a refused write shows at that record); later ones in blocks,
+  // or sooner when another channel reads the same file
   std::string wbuf;
   bool first_write = true;
   // The first record written after a rewind ends the file: it is cut right
@@ -103,6 +110,32 @@
   bool ok = write_all(u.fd, u.wbuf.data(), u.wbuf.size());
   u.wbuf.clear();
   return ok;
+}
+
+// Notes which regular file the descriptor of a new connection leads to.
+void identify(TextUnit& u) {
+  struct stat st {};
+  if (::fstat(u.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  u.regular = true;
+  u.device = st.st_dev;
+  u.inode = st.st_ino;
+}
+
+// Whether two channels are connected to one regular file.
+bool same_file(const TextUnit& a, const TextUnit& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// Hands the system the records that other channels still hold for the file
+// `reader` is about to read, so that it finds them there. The reader's own
+// buffer is left alone: writing it would move the reader's descriptor. A
+// refused write stops with message 38 of the channel that wrote the records.
+void flush_other_writers(const TextUnit& reader) {
+  if (!reader.regular) return;
+  for (auto& [number, other] : table().units) {
+    if (&other == &reader || !same_file(other, reader)) continue;
+    if (!flush(other)) fail(message::kWriteError, number, other.path);
+  }
 }
 
 // Cuts a regular file off at offset `here`, when it is longer. False when
@@ -218,6 +251,9 @@
       u.rpos = u.rbuf.size();
       return true;
     }
+    // Records written to this file through other channels come first; a
+    // refusal there leaves this channel's buffer as it was.
+    flush_other_writers(u);
     u.rbuf.erase(0, u.rpos);
     u.rpos = 0;
     std::size_t have = u.rbuf.size();
@@ -367,6 +403,7 @@
     u.deferred = n.path;
   else
     u.fd = open_path(n.path, O_RDWR | O_CREAT, unit, n.abs);
+  if (u.fd >= 0) identify(u);
   table().units[unit] = std::move(u);
 }
 
@@ -381,6 +418,7 @@
   }
   TextUnit u;
   u.fd = fd;
+  identify(u);
   u.path = n.abs;
   table().units[unit] = std::move(u);
   return true;
